The Easter tests check Easter Sunday for every year from 1583 to 2299, but most other feast functions are only checked for 2008. A slip around a leap day or in the widening of short years could go unnoticed there. kalenderwoche has a similar gap, because it is checked only on a handful of chosen dates. Please check every feast over the same years, over short years, in years below zero and at both int32 ends. Check the week number against an independent ISO rule, at the start and end of each day. Failures should name the feast. Keep all present checks.

The feast functions are tested very unevenly. Easter Sunday is compared with an independent rule for each year from 1583 to 2299, while the other feasts get their civil dates checked in FeastsOf2008, for the year 2008 and its short form 8. After that loop only fronleichnam and weiberfastnacht are looked at again, one in 2038 and the other in 1900. A feast such as rosenmontag has no expectation in those lines outside 2008.

That matters because 2008 is a leap year with an early Easter on March 23. The carnival feasts lie before March 1 there, so the way back from Easter crosses a February of 29 days. If one of them counts days wrongly in a common year, or in a century year without a leap day, the 2008 row still passes. The feasts after Easter cross March, April and May, whose lengths do not vary, but a late Easter still puts them on other days and months.

Rosenmontag in 1900 shows the gap. The reference rule gives April 15 for Easter 1900, and rosenmontag lies 48 days earlier, on February 26, because 1900 has no February 29. A routine that treated 1900 as a leap year would answer February 27. The loop in FeastsOf2008 never asks for that year, and the 1900 check after it only covers weiberfastnacht. With the wider sweep, the expected value is February 26, 1900, and a wrong answer fails with the feast's name and the year.

The natural way to extend this is to describe each feast by its distance from Easter Sunday. The tests already reason like that, since they expect 60 for fronleichnam and -52 for weiberfastnacht. The 2008 dates give the remaining distances: February 4 to March 23 is 48 days, and March 23 to May 1 is 39 days. I put these distances in one table, kFeasts, next to the 2008 dates, so the sweeps and the 2008 test work from the same rows.

I do not want the table to prove itself. If I derived the 2008 dates from the offsets, a typing error in an offset would move both together. The civil dates therefore stay as literals, and FeastsOf2008 also checks that the reference Easter plus the offset lands on the literal date. A wrong row then shows up in that one test as a table mistake, and is not confused with a fault in the module.

An alternative is to compare each feast with osterdatum plus an offset in every year. I keep that form for years below zero, where the distance is already measured that way, but not for 1583 to 2299. There, reference_easter gives an expected date that owes nothing to the module, so reference_feast adds the offset to it. An error shared by Easter and a feast cannot cancel out, and comparing whole Timestamps also pins the time part to zero.

Osterdatum gets a row too, with offset 0. This repeats the existing Easter sweep slightly, but it lets the loops for short years, the int32 ends and null arguments run over one list without a special case. In the years below zero, its distance check compares Easter with itself, which is harmless. The existing Easter test stays because it also checks that the day is a Sunday.

Short years need their own sweep. The file's opening comment says that 8 means 2008, 80 means 2080 and 81 means 1981, but the feasts other than Easter only meet the value 8 in the 2008 loop. I check every year from -417 to 99, adding 2000 below 81 and 1900 from 81 onwards. The lower end is chosen because -417 becomes 1583, the first year of the full sweep, so the reference rule applies throughout. For example, karfreitag of 81 must be April 17, 1981, two days before Easter on April 19.

The year 100 belongs to the same boundary, since it is the first one that is not widened. It lies before the Gregorian reform, so I do not use reference_easter for it. Instead I start from the date already expected of Easter in that year, April 22, and add each offset. Weiberfastnacht then falls on March 1 of year 100, which keeps every row clear of February.

For years below zero, the present lines compare only two feasts with Easter, in -2000, -2001 and -123456. I keep those years and run all rows through them. The loop checks that each result is present before it reads the date, so a null result is reported with its feast and does not end in a read through an empty optional. At the two ends of int32, the requirement stays as weak as it is now: a result must exist, and no particular date is expected. That check simply reaches every feast.

Kalenderwoche has the same kind of gap. Its dates are chosen well around New Year, but they are few. January 2, 1977 is one that a sweep adds. It is a Sunday, and the Thursday of its week is December 30, 1976, the 365th day of a leap year, so 364 / 7 + 1 gives week 53. A general comparison meets that case and all its relatives without someone having to think of them.

The reference for weeks follows the ISO definition directly. reference_week moves to the Thursday of the day's week and counts whole weeks from January 1 of that Thursday's year. I prefer this to calling iso_week from the calendar header, because kalenderwoche is probably built on that function, and the test would then only compare it with itself. The calculation needs nothing beyond std::chrono.

As for the range, the Gregorian calendar repeats after 400 years, which is a whole number of weeks, so 1601 to 2000 contains each possible arrangement of a year's start and end. It also crosses November 17, 1858, so dates with a negative day count are included. Each day is asked twice, at midnight and at kTicksPerDay - 1, because the week must not change before the next day begins. I use ASSERT_EQ here, since a broken rule would otherwise print thousands of near-identical failures.

The null test should draw on the same table, so that it calls the same functions as the other tests and names the one that fails. Its list already holds the fourteen functions that the rows hold, so no function loses its check, and the block count of zero is still required at the end. The sweeps allocate and free many result blocks, but that does not disturb the count, because the null test resets it first. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the Easter-based feast functions and kalenderwoche. Each feast function takes a pointer to
  * a year and returns a block holding a day as a Timestamp, and kalenderwoche returns the ISO week
  * of a Timestamp. Expected dates come from std::chrono's civil calendar and an independent
- * Gregorian Easter rule, never from the module under test. call keeps the optional from
+ * Gregorian Easter rule, expected weeks from the ISO definition, never from the module under test.
+ * kFeasts lists the feast functions with their distance from Easter. call keeps the optional from
  * test::value so a null result can be checked; week dereferences it. Years below 100 are widened,
  * so 8 means 2008 and 80 means 2080, but 81 means 1981.
  */
@@ -53,6 +54,30 @@
 std::optional<Timestamp> call(Feast f, int32_t y) { return value(f(&y)); }
 int32_t week(Timestamp t) { return *value(kalenderwoche(&t)); }
 
+// One row per feast function: its distance from Easter Sunday in days and its civil date in 2008.
+// The dates are written out, not derived, so FeastsOf2008 can hold the offsets against them.
+const struct {
+    const char* name;
+    Feast f;
+    int offset;
+    unsigned m, d;
+} kFeasts[] = {
+    {"osterdatum", osterdatum, 0, 3, 23},
+    {"weiberfastnacht", weiberfastnacht, -52, 1, 31},
+    {"rosenmontag", rosenmontag, -48, 2, 4},
+    {"karnevalsdienstag", karnevalsdienstag, -47, 2, 5},
+    {"aschermittwoch", aschermittwoch, -46, 2, 6},
+    {"palmsonntag", palmsonntag, -7, 3, 16},
+    {"gruendonnerstag", gruendonnerstag, -3, 3, 20},
+    {"karfreitag", karfreitag, -2, 3, 21},
+    {"ostersamstag", ostersamstag, -1, 3, 22},
+    {"ostermontag", ostermontag, 1, 3, 24},
+    {"himmelfahrt", himmelfahrt, 39, 5, 1},
+    {"pfingstsonntag", pfingstsonntag, 49, 5, 11},
+    {"pfingstmontag", pfingstmontag, 50, 5, 12},
+    {"fronleichnam", fronleichnam, 60, 5, 22},
+};
+
 // Gregorian Easter by the anonymous (Meeus/Jones/Butcher) algorithm.
 year_month_day reference_easter(int y) {
     // Worked for 2008: a=13, b=20, c=8, d=5, e=0, f=1, g=6, h=271%30=1, i=2, k=0, l=35%7=0 and
@@ -68,6 +93,22 @@
     return year{y} / month / day;
 }
 
+// The day that lies offset days from the reference Easter of a full year.
+Timestamp reference_feast(int y, int offset) {
+    Timestamp t = at(reference_easter(y));
+    t.date += offset;
+    return t;
+}
+
+// ISO week by its definition: a week belongs to the year that holds its Thursday.
+int32_t reference_week(sys_days d) {
+    // Worked for Sunday, January 3, 2010: the Thursday is December 31, 2009, 364 days after
+    // January 1, and 364/7+1=53.
+    const sys_days thursday = d + days{4 - static_cast<int>(weekday{d}.iso_encoding())};
+    const sys_days jan1 = sys_days{year_month_day{thursday}.year() / January / 1};
+    return static_cast<int32_t>((thursday - jan1).count() / 7 + 1);
+}
+
 // 1583 is the first full Gregorian year. Each result must also fall on a Sunday.
 TEST(Easter, MatchesTheGregorianRuleFrom1583To2299) {
     for (int y = 1583; y <= 2299; ++y) {
@@ -75,6 +116,14 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, at(reference_easter(y))) << y;
         EXPECT_EQ(weekday{kDay0 + days{got->date}}, Sunday) << y;
+    }
+}
+
+TEST(Easter, EveryFeastKeepsItsDistanceFrom1583To2299) {
+    for (const auto& feast : kFeasts) {
+        for (int y = 1583; y <= 2299; ++y) {
+            EXPECT_EQ(call(feast.f, y), reference_feast(y, feast.offset)) << feast.name << ' ' << y;
+        }
     }
 }
 
@@ -95,22 +144,32 @@
 }
 
 TEST(Easter, FeastsOf2008) {
-    const struct {
-        Feast f;
-        unsigned m, d;
-    } feasts[] = {{weiberfastnacht, 1, 31}, {rosenmontag, 2, 4},     {karnevalsdienstag, 2, 5},
-                  {aschermittwoch, 2, 6},   {palmsonntag, 3, 16},    {gruendonnerstag, 3, 20},
-                  {karfreitag, 3, 21},      {ostersamstag, 3, 22},   {ostermontag, 3, 24},
-                  {himmelfahrt, 5, 1},      {pfingstsonntag, 5, 11}, {pfingstmontag, 5, 12},
-                  {fronleichnam, 5, 22}};
-    for (const auto& f : feasts) {
-        EXPECT_EQ(call(f.f, 2008), at(2008, f.m, f.d)) << f.m << '-' << f.d;
-        EXPECT_EQ(call(f.f, 8), at(2008, f.m, f.d));
+    for (const auto& feast : kFeasts) {
+        const Timestamp expected = at(2008, feast.m, feast.d);
+        EXPECT_EQ(call(feast.f, 2008), expected) << feast.name;
+        EXPECT_EQ(call(feast.f, 8), expected) << feast.name;
+        // A failure here is a wrong row in kFeasts, not a fault in the module.
+        EXPECT_EQ(reference_feast(2008, feast.offset), expected) << feast.name;
     }
     // fronleichnam lies 60 days after Easter and weiberfastnacht 52 days before it. In 2008, March
     // 23 to May 22 is 31 + 29 = 60 days.
     EXPECT_EQ(call(fronleichnam, 2038)->date - call(osterdatum, 2038)->date, 60);
     EXPECT_EQ(call(weiberfastnacht, 1900)->date - call(osterdatum, 1900)->date, -52);
+}
+
+TEST(Easter, EveryFeastWidensShortYears) {
+    for (const auto& feast : kFeasts) {
+        // -417 widens to 1583, the first year that the reference rule is used for.
+        for (int32_t y = -417; y <= 99; ++y) {
+            const int full = y + (y < 81 ? 2000 : 1900);
+            EXPECT_EQ(call(feast.f, y), reference_feast(full, feast.offset))
+                << feast.name << ' ' << y;
+        }
+        // 100 is the first year kept as it is. Its Easter is April 22.
+        Timestamp expected = at(100, 4, 22);
+        expected.date += feast.offset;
+        EXPECT_EQ(call(feast.f, 100), expected) << feast.name;
+    }
 }
 
 TEST(Easter, YearsBelowZeroRepeatTheEarliestCenturies) {
@@ -133,14 +192,17 @@
     }
     // The feasts keep their distance from Easter there too.
     for (int32_t y : {-2000, -2001, -123456}) {
-        EXPECT_EQ(call(weiberfastnacht, y)->date - call(osterdatum, y)->date, -52);
-        EXPECT_EQ(call(fronleichnam, y)->date - call(osterdatum, y)->date, 60);
+        const auto easter = call(osterdatum, y);
+        ASSERT_TRUE(easter) << y;
+        for (const auto& feast : kFeasts) {
+            const auto got = call(feast.f, y);
+            ASSERT_TRUE(got) << feast.name << ' ' << y;
+            EXPECT_EQ(got->date - easter->date, feast.offset) << feast.name << ' ' << y;
+        }
     }
     // At both int32 ends, only a non-null result is required, not a particular date.
     for (int32_t y : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        EXPECT_TRUE(call(osterdatum, y));
-        EXPECT_TRUE(call(fronleichnam, y));
-        EXPECT_TRUE(call(weiberfastnacht, y));
+        for (const auto& feast : kFeasts) EXPECT_TRUE(call(feast.f, y)) << feast.name << ' ' << y;
     }
 }
 
@@ -155,14 +217,25 @@
     EXPECT_EQ(week(at(2012, 1, 1)), 52);
 }
 
+TEST(Easter, KalenderwocheMatchesTheIsoRuleFrom1601To2000) {
+    // The Gregorian calendar repeats after 400 years, a whole number of weeks, so this range holds
+    // every way a year can begin and end. It also crosses day 0 in 1858.
+    const sys_days end = sys_days{year{2001} / January / 1};
+    for (sys_days d = sys_days{year{1601} / January / 1}; d < end; d += days{1}) {
+        Timestamp t = at(d);
+        ASSERT_EQ(week(t), reference_week(d)) << t.date;
+        // The last tick before midnight still belongs to the same day and week.
+        t.time = brindle::date::kTicksPerDay - 1;
+        ASSERT_EQ(week(t), reference_week(d)) << t.date;
+    }
+}
+
 TEST(Easter, NullArgumentsGiveNullWithoutBlocks) {
     // The counter is reset first, so the zero block count at the end shows that a null argument
     // allocates nothing.
     test::reset_blocks();
-    for (Feast f : {osterdatum, weiberfastnacht, rosenmontag, karnevalsdienstag, aschermittwoch,
-                    palmsonntag, gruendonnerstag, karfreitag, ostersamstag, ostermontag,
-                    himmelfahrt, pfingstsonntag, pfingstmontag, fronleichnam}) {
-        EXPECT_EQ(f(nullptr), nullptr);
+    for (const auto& feast : kFeasts) {
+        EXPECT_EQ(feast.f(nullptr), nullptr) << feast.name;
     }
     EXPECT_EQ(kalenderwoche(nullptr), nullptr);
     EXPECT_EQ(test::stats().count, 0);
